When the state chunk tests fail, they say too little. If the round trip of random parameter values yields a different chunk, the output should name the first word that differs and show both values, even deep in the chunk. The header refusal test should do the same, and should also say which corrupted header word was being tried. What the tests accept must stay the same.

The round trip test compares two whole chunks with `EXPECT_EQ(chunkOf(*copy), w)`, and the refusal test does the same with `EXPECT_EQ(chunkOf(*c), before)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A chunk holds a record per parameter, so it runs well past 32 words. A mismatch further in therefore prints two identical-looking lists and does not say where they part. The refusal loop has a second gap: nothing in its output identifies the row of `cases` that failed. The expected message does not settle it either, because the rows for word 7 and word 8 expect the same text.

I add a small predicate, `sameWords`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` in both tests. It walks the two vectors to the first difference, then reports both sizes, that index and the word on each side. Many chunk words are float bit patterns, as the use of `floatBits` shows, so each word is printed both as an integer and as the float with the same bits. Looping over the words with one `EXPECT_EQ` per index would also locate a difference, but a single shifted record would then produce a failure for almost every later word. For the rows, a `SCOPED_TRACE` at the top of the loop body covers the three expectations below it, which is simpler than appending the same text to each one.

Suppose the round trip gives two chunks of equal length that agree up to word 100 and differ at word 101. Today both lists stop after 32 elements and look the same. With the predicate, the failure says that the first difference is at word 101 and gives the two values. Or suppose a refused chunk still sets focus. The loop writes `floatBits(0.9f)` to word 11, while the saved state probably holds 0.3 there. Word 11 is within the printed part today, but it appears as the bare integer 1063675494. The new output names word 11 and adds that this integer is about 0.9 as a float. If that happens in the last row, the trace also says that word 8 was set to 40.

Length needs care. When one chunk is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would be out of bounds. The predicate checks the index against each vector separately and prints "no such word" for the one that has ended. It succeeds only when the walk reaches the end of both vectors, which is exactly vector equality, so it neither loosens nor tightens either check.

Nothing outside the tests has to change. The existing expectations pin the behaviour itself: a restored chunk equals the one it came from, and a refused chunk leaves the state as it was. I do not add a test for the predicate, because its failure text only matters to whoever reads a failing run.

@@ -32,6 +32,27 @@
 void writeWords(const std::string& path, const Words& w) {
     const auto* p = reinterpret_cast<const uint8_t*>(w.data());
     writeBytes(path, Bytes(p, p + w.size() * 4));
+}
+
+// Whether two chunks are equal; a failure names the first word that differs, which a plain
+// comparison does not show beyond the first 32 words.
+::testing::AssertionResult sameWords(const Words& actual, const Words& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << " words, first difference at word "
+            << at;
+    const auto show = [&](const char* side, const Words& w) {
+        failure << "\n  " << side << ": ";
+        if (at < w.size())
+            failure << w[at] << " (as a float: " << std::bit_cast<float>(w[at]) << ")";
+        else
+            failure << "no such word";
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return failure;
 }
 
 class StateChunk : public ::testing::Test {
@@ -77,7 +98,7 @@
     FakeHost other;
     auto copy = makeInstance(other);
     ASSERT_TRUE(loadChunk(*copy, w));
-    EXPECT_EQ(chunkOf(*copy), w);
+    EXPECT_TRUE(sameWords(chunkOf(*copy), w));
     EXPECT_EQ(copy->midi().map(7).size(), 2u);
     EXPECT_EQ(copy->midi().map(7)[1].aux, -2);
 
@@ -118,13 +139,14 @@
         {8, 40, "This is not a Kestrafone file"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("word " + std::to_string(k.word) + " set to " + std::to_string(k.value));
         Words w = before;
         w[11] = floatBits(0.9f);  // focus, the first record
         w[k.word] = k.value;
         host.messages.clear();
         EXPECT_FALSE(load(w));
         EXPECT_EQ(host.messages.messages(), std::vector<std::string>{k.message});
-        EXPECT_EQ(chunkOf(*c), before);
+        EXPECT_TRUE(sameWords(chunkOf(*c), before));
     }
 }
 
